The code that works out a layer's earth resistance coefficients repeats itself. The limit of the friction angle to 0 to 45 degrees is written out in three places, the cohesion coefficient computes the whole weight coefficient again, and placing a layer therefore evaluates the same slip-surface formula four times. Limits of values are also spelled as nested minimum and maximum calls in differing order, and the split of a layer at the water table is hard to read. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same.

The core of the problem sits in `Kph` and `Kpch`. Both begin with the same conversion, `Rad(std::min(45.0, std::max(0.0, dPhi)))`, and both then compare the result with `kMinPhi`. `DeltaLimit` carries a third copy of the 45 degree limit. If somebody changes that limit in one place and forgets another, the wall friction limit and the coefficients silently work with different friction angles, and nothing in the code points to the mismatch.

The second repetition is in the work done rather than in the text. `Kpch` calls `Kph` to get `(K_ph - 1) cot phi`, which is right as a rule. The constructor, however, calls `Kph` and `Kpch` for `p.dDelta`, and then both again for `p.dDeltaTension`. Each layer therefore goes through the log spiral formula four times, although it has only two different wall friction angles. The cost hardly matters, but the two coefficients of one angle belong together and the code does not say so.

I want one function that returns both coefficients for a friction angle and a wall friction angle. It can live in the anonymous namespace together with a small struct for the pair, so nothing that other files include has to change. The struct's initial values are 1 and 2, which are the values `Kph` and `Kpch` return today for a friction angle below `kMinPhi`. The frictionless case then becomes a plain early return, and the comment at `kMinPhi` about K 1 and K_c 2 stays true.

`Kph` and `Kpch` must stay as static functions with the same signatures, because the soil profile tests call them directly with angles in degrees. They become one-line wrappers that pick a member of the pair. I could instead keep the formula in `Kph` and give `Kpch` some way to take a finished `K_ph`, but that needs another signature and still leaves two checks for the frictionless case. Computing the pair together is simpler.

For the limits I add a `Clamp` helper written as `std::min(dHigh, std::max(dLow, x))`. That is exactly the nesting used for the friction angle and for the interpolation parameter in `Es`. The wall friction angle and the argument of `std::acos` use the opposite nesting today, with the maximum outside. For finite values and a lower bound not above the upper one, both orders give the same number, and both of those uses have ordered bounds: `-dLimit` to `dLimit`, and -1 to 1.

The two nestings differ only for a NaN, where each would settle on another bound. I do not regard that as a change in practice, because the input reader is documented to refuse text that is not a finite number. In addition, the argument of `std::acos` is a quotient whose divisor is the sine of an angle of at least `kMinPhi`, so it is finite whenever `delta` is. `std::clamp` would be the obvious library choice, but it needs C++17, and I have no evidence here that the build uses that standard.

The friction angle limit itself becomes `PhiUsed`, in degrees, with the 45 in a named constant beside `kMinPhi`. `DeltaLimit` takes two thirds of it, and the coefficient function converts it with `Rad`. The order of the operations is unchanged in both, so I expect no difference even in the last digit of a result.

As an example, take a friction angle of 30 degrees and no wall friction. Under the present lines `mt` is 30 degrees, `mw` is half of 90 minus 30, which is also 30 degrees, and `nu` is 0. The fraction is 1.5 over 0.5, so `Kph` gives 3. `Kpch` repeats all of this and divides 2 by the tangent of 30 degrees, which gives about 3.464. The new function evaluates the fraction once and fills in 3 and about 3.464 from the same `phi`. With a friction angle of 0 the early return gives 1 and 2, as today.

`TensionDelta` holds a smaller copy of the same kind. For a negative angle it takes `-std::min(-dDelta, DeltaLimit(dPhi))`, while `LimitDelta` takes `std::min(std::fabs(dDelta), DeltaLimit(dPhi))`. For a negative `dDelta` the two inner values are identical, so the tension case is simply `-LimitDelta(dPhi, dDelta)`. With a friction angle of 30 degrees and an entered -25, the limit is 20 and both forms give -20. With an entered +10 the condition fails and the result is 0.0 in both.

`VerticalStress` has its own detour. It sets `dBottom` of the last layer to the larger of its given bottom and `z`, and then takes the smaller of `z` and that value, which can only be `z`. I can say this directly: `dEnd` is `z` for the last layer, and the smaller of `z` and the layer's bottom for the others. A short comment keeps the reason, namely that the last layer continues downwards.

The dry and wet heights in that loop are two nested expressions, each cut off at 0, that describe a single split. Clamping the water table to the range from `dTop` to `dEnd` gives the split depth, and the two heights are the distances on either side of it. Take a layer from 0 to 5 m, water at 3 m, a unit weight of 18, a surcharge of 10 and `z` at 4 m. Today `dDry` is 3 and `dWet` is 1, so the stress is 10 + 54 + 8 = 72. The clamped depth is 3, and the distances are again 3 and 1. With water at 9 m the clamped depth is 4, and the stress is 10 + 72 = 82 either way.

This form relies on `dEnd` not lying above `dTop`. For the last layer that follows from the `break` when `z <= dTop`, and for the others it needs a thickness that is not negative. The input documents a negative thickness as read as 0, and a thickness of 0 gives a split depth equal to `dTop` and two heights of 0, just as the present cut-offs do. So I see no need to keep separate cut-offs for a case the input already excludes. The unit weight below water keeps its own cut-off at 0, since `gamma - kWater` can be negative for a light soil.

In the constructor I name the two pairs `pushed` and `pulled` and copy their members into the placed layer's fields. It would be neater if the placed layer stored the pairs themselves, but its fields are public and may be read elsewhere, so changing them would go beyond a tidy-up of these calculations. The formula now runs twice per layer, once for each wall friction angle.

Since behaviour must not move, the existing checks on the coefficients, the limited angles and the vertical stress are the right net. The cases most worth pinning down are a friction angle of 0, one above 45 degrees, a wall friction angle beyond two thirds of the friction angle with either sign, and a stress depth below the given bottom of the last layer. For the water table, a test should place it above a layer, inside it and below `z`, because those are the three outcomes of the clamp.

@@ -8,6 +8,8 @@
 const double kPi = 3.14159265358979323846;
 const double kWater = 10.0;      // unit weight of water, kN/m³
 const double kMaxSubgradeDiameter = 1.0;     // m
+// Friction angles are taken up to this (degrees).
+const double kMaxPhi = 45.0;
 // Friction angles below this (radians) are frictionless soil: Rankine's limits K 1, K_c 2.
 const double kMinPhi = 1e-6;
 
@@ -16,10 +18,49 @@
     return dDeg * kPi / 180.0;
 }
 
+// x kept within dLow to dHigh.
+double Clamp(double x, double dLow, double dHigh)
+{
+    return std::min(dHigh, std::max(dLow, x));
+}
+
+// The friction angle the earth resistance is calculated with, degrees.
+double PhiUsed(double dPhi)
+{
+    return Clamp(dPhi, 0.0, kMaxPhi);
+}
+
 // The largest wall friction angle of a layer, degrees.
 double DeltaLimit(double dPhi)
 {
-    return 2.0 / 3.0 * std::min(45.0, std::max(0.0, dPhi));
+    return 2.0 / 3.0 * PhiUsed(dPhi);
+}
+
+// The earth resistance coefficients of the soil's weight and of the cohesion for one wall
+// friction angle; initially those of frictionless soil.
+struct CCoefficients
+{
+    double dKph = 1.0;
+    double dKpch = 2.0;
+};
+
+CCoefficients Coefficients(double dPhi, double dDelta)
+{
+    CCoefficients k;
+    const double phi = Rad(PhiUsed(dPhi));
+    if (phi < kMinPhi)
+        return k;
+    const double dLimit = DeltaLimit(dPhi);
+    const double delta = Rad(Clamp(dDelta, -dLimit, dLimit));
+    // Lower-bound stress field with a log spiral between the wall and the ground: the angles
+    // m_t at the ground and m_w at the wall, and the fan between them.
+    const double mt = 0.5 * (0.5 * kPi - phi);
+    const double mw = 0.5 * (std::acos(Clamp(std::sin(delta) / std::sin(phi), -1.0, 1.0)) - phi - delta);
+    const double nu = mt - mw;
+    k.dKph = (1.0 + std::sin(phi) * std::sin(2.0 * mw + phi)) / (1.0 - std::sin(phi) * std::sin(2.0 * mt + phi)) *
+             std::exp(2.0 * nu * std::tan(phi));
+    k.dKpch = (k.dKph - 1.0) / std::tan(phi);
+    return k;
 }
 
 } // namespace
@@ -33,11 +74,13 @@
         p.dTop = dTop;
         p.dBottom = dTop + l.d;
         p.dDelta = LimitDelta(l.phik, l.deltap);
-        p.dKph = Kph(l.phik, p.dDelta);
-        p.dKpch = Kpch(l.phik, p.dDelta);
+        const CCoefficients pushed = Coefficients(l.phik, p.dDelta);
+        p.dKph = pushed.dKph;
+        p.dKpch = pushed.dKpch;
         p.dDeltaTension = TensionDelta(l.phik, l.deltap);
-        p.dKphTension = Kph(l.phik, p.dDeltaTension);
-        p.dKpchTension = Kpch(l.phik, p.dDeltaTension);
+        const CCoefficients pulled = Coefficients(l.phik, p.dDeltaTension);
+        p.dKphTension = pulled.dKph;
+        p.dKpchTension = pulled.dKpch;
         m_layers.push_back(p);
         dTop = p.dBottom;
     }
@@ -69,7 +112,7 @@
     const CPlacedLayer& p = m_layers[i];
     if (l.d <= 0.0)
         return l.eso;
-    const double t = std::min(1.0, std::max(0.0, (z - p.dTop) / l.d));
+    const double t = Clamp((z - p.dTop) / l.d, 0.0, 1.0);
     return l.eso + (l.esu - l.eso) * t;
 }
 
@@ -78,14 +121,14 @@
     double dStress = m_input.dSurcharge;
     for (size_t i = 0; i < m_layers.size(); ++i) {
         const double dTop = m_layers[i].dTop;
-        const double dBottom = i + 1 < m_layers.size() ? m_layers[i].dBottom : std::max(m_layers[i].dBottom, z);
         if (z <= dTop)
             break;
-        const double dEnd = std::min(z, dBottom);
+        // The last layer continues downwards, whatever its thickness.
+        const double dEnd = i + 1 < m_layers.size() ? std::min(z, m_layers[i].dBottom) : z;
+        // Dry above this depth, buoyant below it.
+        const double dSplit = Clamp(m_input.dWater, dTop, dEnd);
         const double gamma = m_input.layers[i].gamma;
-        const double dDry = std::max(0.0, std::min(dEnd, m_input.dWater) - dTop);
-        const double dWet = std::max(0.0, dEnd - std::max(dTop, m_input.dWater));
-        dStress += gamma * dDry + std::max(0.0, gamma - kWater) * dWet;
+        dStress += gamma * (dSplit - dTop) + std::max(0.0, gamma - kWater) * (dEnd - dSplit);
     }
     return std::max(0.0, dStress);
 }
@@ -131,29 +174,15 @@
 
 double CSoilProfile::TensionDelta(double dPhi, double dDelta)
 {
-    return dDelta < 0.0 ? -std::min(-dDelta, DeltaLimit(dPhi)) : 0.0;
+    return dDelta < 0.0 ? -LimitDelta(dPhi, dDelta) : 0.0;
 }
 
 double CSoilProfile::Kph(double dPhi, double dDelta)
 {
-    const double phi = Rad(std::min(45.0, std::max(0.0, dPhi)));
-    if (phi < kMinPhi)
-        return 1.0;
-    const double dLimit = DeltaLimit(dPhi);
-    const double delta = Rad(std::max(-dLimit, std::min(dLimit, dDelta)));
-    // Lower-bound stress field with a log spiral between the wall and the ground: the angles
-    // m_t at the ground and m_w at the wall, and the fan between them.
-    const double mt = 0.5 * (0.5 * kPi - phi);
-    const double mw = 0.5 * (std::acos(std::max(-1.0, std::min(1.0, std::sin(delta) / std::sin(phi)))) - phi - delta);
-    const double nu = mt - mw;
-    return (1.0 + std::sin(phi) * std::sin(2.0 * mw + phi)) / (1.0 - std::sin(phi) * std::sin(2.0 * mt + phi)) *
-           std::exp(2.0 * nu * std::tan(phi));
+    return Coefficients(dPhi, dDelta).dKph;
 }
 
 double CSoilProfile::Kpch(double dPhi, double dDelta)
 {
-    const double phi = Rad(std::min(45.0, std::max(0.0, dPhi)));
-    if (phi < kMinPhi)
-        return 2.0;
-    return (Kph(dPhi, dDelta) - 1.0) / std::tan(phi);
+    return Coefficients(dPhi, dDelta).dKpch;
 }
